In the GTK module that logs widget events for the e2e harness, parameters that a function ignores are silenced by `(void)` statements at the top of its body, so the signatures do not say which arguments matter. The first text of a label is also logged by calling the notify handler by hand, with `NULL` for a property and data that no signal supplied. Please make the signatures themselves say what is ignored, and stop calling a signal handler as if it were an ordinary function. The logged lines, their order and the exported entry point must stay as they are.

The handlers `on_label`, `on_revealed` and `on_set_focus`, the emission hook `on_realize` and the entry point `gtk_module_init` all have signatures dictated by GLib or GTK, and each takes two parameters that it does not need. Today each of them opens with two `(void)` casts to keep the compiler quiet. In `on_label` and `on_revealed` that means two statements of noise before the single statement that does the work, and a reader has to compare the casts with the parameter list to learn what is really used.

The second awkward spot is in `on_realize`. A label usually has its text before it is realized, so connecting to `notify::label` alone would miss that first text. The present code covers this by calling `on_label(widget, NULL, NULL)` right after the connection. It works only because `on_label` discards its `GParamSpec` and its data. Anyone who later reads `property` in that handler, which is a normal thing to do in a notify handler, would dereference `NULL` on the first label that is realized.

For the unused parameters I will use `G_GNUC_UNUSED`, which GLib provides for exactly this and which arrives with the GTK header that the module already needs. It sits next to the parameter it describes, so the signature carries the whole message and the body starts with real work. Simply omitting the parameter names is not an option, because unnamed parameters in a function definition are not valid C before C23. Connecting with `g_signal_connect_swapped` and handlers that take fewer arguments would also shorten the code, but it relies on calling a function with more arguments than it declares, and `on_set_focus` would still have an unused window.

For the first text I will put the logging of a label into a small function, `write_label`, which takes just a `GtkLabel*`. Both `on_label` and `on_realize` then call it, and nothing has to pretend that a signal was emitted. Calling `g_object_notify` on the label instead would be wrong for this module: it would also run the notify handlers of the program under observation, and the harness should watch that program without disturbing it.

While I am in those signatures, `on_label` and `on_revealed` can take `GtkLabel*` and `GtkRevealer*` directly, just as `on_set_focus` already takes a `GtkWindow*`. The cast macros inside the two bodies then become unnecessary. No real check is lost, because `on_realize` connects each handler only after `GTK_IS_LABEL` or `GTK_IS_REVEALER` has accepted the widget. In `on_realize` the widget is a `GObject*`, so the call there needs `GTK_LABEL(widget)`.

The results stay the same. Take a label with the text "Play" that is realized and later changes to "Pause". At present `on_label(widget, NULL, NULL)` leads to `write_line("label", "Play")`, and the notify signal later leads to `write_line("label", "Pause")`. With the new code `write_label` makes the first call directly and the second through `on_label`, with the same arguments and in the same order. A revealer whose child has come into view still gives `write_line("revealed", "1")`, and a window that loses its focus widget still gives `write_line("focus", "none")`.

The order inside the label branch matters a little: the connection is made first and the current text is written after it, and I keep it that way. `gtk_module_init` keeps its name, its `G_MODULE_EXPORT` marking and its parameter types, so GTK finds and calls it as before. The attribute has no effect on the calling convention, and on a compiler without support for it GLib defines the macro as empty, which could at worst bring back a warning about an unused parameter.

No new test seems necessary, since the output is meant to be identical. What a check should pin down is that a label's initial text is logged once on its first realization and that a later change is logged after it. It is also worth building the module with unused-parameter warnings enabled, to confirm that the five signatures are marked completely.

@@ -16,39 +16,39 @@
     fflush(out);
 }
 
-static void on_label(GObject* label, GParamSpec* property, gpointer data)
+/* A label's text is written when the label is first seen, and again on each change. */
+static void write_label(GtkLabel* label)
 {
-    (void)property;
-    (void)data;
-    write_line("label", gtk_label_get_text(GTK_LABEL(label)));
+    write_line("label", gtk_label_get_text(label));
 }
 
-static void on_revealed(GObject* revealer, GParamSpec* property, gpointer data)
+static void on_label(GtkLabel* label, G_GNUC_UNUSED GParamSpec* property, G_GNUC_UNUSED gpointer data)
 {
-    (void)property;
-    (void)data;
-    write_line("revealed", gtk_revealer_get_child_revealed(GTK_REVEALER(revealer)) ? "1" : "0");
+    write_label(label);
 }
 
-static void on_set_focus(GtkWindow* window, GtkWidget* widget, gpointer data)
+static void on_revealed(GtkRevealer* revealer, G_GNUC_UNUSED GParamSpec* property,
+                        G_GNUC_UNUSED gpointer data)
 {
-    (void)window;
-    (void)data;
+    write_line("revealed", gtk_revealer_get_child_revealed(revealer) ? "1" : "0");
+}
+
+static void on_set_focus(G_GNUC_UNUSED GtkWindow* window, GtkWidget* widget, G_GNUC_UNUSED gpointer data)
+{
     write_line("focus", widget ? G_OBJECT_TYPE_NAME(widget) : "none");
 }
 
 /* Every widget passes through "realize"; the ones of interest are watched from then on. */
-static gboolean on_realize(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data)
+static gboolean on_realize(G_GNUC_UNUSED GSignalInvocationHint* hint, guint count, const GValue* values,
+                           G_GNUC_UNUSED gpointer data)
 {
-    (void)hint;
-    (void)data;
     GObject* widget = count > 0 ? g_value_get_object(&values[0]) : NULL;
     if (!widget || g_object_get_data(widget, "talvoro-e2e-logged"))
         return TRUE;
     g_object_set_data(widget, "talvoro-e2e-logged", GINT_TO_POINTER(1));
     if (GTK_IS_LABEL(widget)) {
         g_signal_connect(widget, "notify::label", G_CALLBACK(on_label), NULL);
-        on_label(widget, NULL, NULL);
+        write_label(GTK_LABEL(widget));
     } else if (GTK_IS_REVEALER(widget)) {
         g_signal_connect(widget, "notify::child-revealed", G_CALLBACK(on_revealed), NULL);
     } else if (GTK_IS_WINDOW(widget)) {
@@ -57,10 +57,8 @@
     return TRUE;
 }
 
-G_MODULE_EXPORT void gtk_module_init(gint* argc, gchar*** argv)
+G_MODULE_EXPORT void gtk_module_init(G_GNUC_UNUSED gint* argc, G_GNUC_UNUSED gchar*** argv)
 {
-    (void)argc;
-    (void)argv;
     /* The engine's web processes inherit the environment: the module belongs to the program alone. */
     g_unsetenv("GTK_MODULES");
     const char* path = g_getenv("TALVORO_E2E_WIDGET_LOG");
